The search window's keys move only to the next or previous tab, so reaching a distant tab means stepping through those between. Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, and have each of those tabs show its key in its tooltip.

At present the code that adds a page inserts its tab with `InsertItem(index, caption, index)` and returns true, so a tab gets a caption and an image but no key of its own. The window's keys, Ctrl+Tab, Ctrl+PgDn and their reverses, move by one tab in either direction. Going from the first tab to the fifth therefore takes four presses, and because a page is built when its tab is first selected, stepping probably also builds pages the user does not want.

I create the shortcut right after the tab is inserted, rather than registering nine keys up front. At that point `index` is known, so a digit is claimed only when its tab exists, and the same `QKeySequence` supplies both the shortcut and the tooltip, so the two cannot disagree. The shortcut calls `SelectAsUser`, which behaves like a click and is followed by `selChange`. `SetCurSel` would be wrong here, because it sends no notification and the page would not follow the tab.

The digit is `index + 1`, since users count tabs from one. With `index` 0 and the caption 设计文档, the tab has no key today; afterwards Ctrl+1 selects it and its tooltip reads "设计文档 (Ctrl+1)", with the key name in the platform's native form. With `index` 8 the key is Ctrl+9. With `index` 9 the condition `index < kNumberedTabs` is false, so the tenth tab stays as it is now. That bound matters because the page list may give up to 64 tabs, and `Qt::Key_1 + 9` would no longer be a digit key.

Two tabs with the same caption still get different keys, because the key depends on position. A test should press Ctrl+2 in a window with several tabs and check the current page, check that a digit beyond the last tab leaves the selection alone, and check that a tenth tab has no such tooltip.

@@ -46,6 +46,10 @@
 constexpr int kTabImageSize = 16;
 const QColor kMaskColor(255, 0, 255);
 
+// The first tabs have a key of their own, Ctrl and the tab's number counted from 1: as many as
+// there are digits from 1 to 9.
+constexpr int kNumberedTabs = 9;
+
 // A page whose window could not be created has no parent; showing it would make it a
 // top-level window of its own.
 void setPageVisible(CZQSearchPage* page, bool visible)
@@ -214,6 +218,16 @@
     else
         m_pages.back().page->OpenServices();
     m_pTabCtrl->InsertItem(index, caption, index);
+    // Ctrl+1 selects tab 0 as a click on it would, and so on; the tab's tooltip names its key.
+    if (index < kNumberedTabs) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_pTabCtrl->tabBar()->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Tabs are only ever added at the end, so the index stays this tab's.
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_pTabCtrl->SelectAsUser(index); });
+    }
     return true;
 }
 
